When a save written over an existing file fails partway, the report records which file it left incomplete. The in-place failure test checks only that some file was left incomplete. It would pass if the report named a link instead of the real file, or called the earlier file a new one. Please have the report tests pin down that record: the file it names, also when saving through a link, and how long it is kept. Failed saves that leave the earlier file alone should be shown to record nothing. Also cover repeating a failed save over a printed picture.

TPReport offers two views of a save that went wrong in place. FileLeftIncomplete is a plain yes or no, and IncompleteFile holds the details: the Name of the file written, the reason for writing in place, and Made, which tells a new file from an earlier one written over. The in-place failure test looks only at the first view. After EndDocOnAFullDisk with a limit of 4096 bytes it expects FileLeftIncomplete to be true, and after the next EndDoc it expects it to be false.

That leaves the useful half of the record unchecked. A caller that wants to tell the user which file is damaged needs the name, and Made decides whether an earlier document was lost or a new one is merely unfinished. A mistake in either field gets past a check that asks only whether a record exists.

The header states the contract I want to hold the report to. Name is the file written, which is a link's target where the given name is a link, and the record belongs to the last EndDoc. Both statements can be tested through the public interface, so only the tests need to change.

Most checks need one of two questions answered, so I write two small helpers ahead of the PReportFile fixture. IncompleteName returns the recorded name or "(none)", much as Message returns "(nothing raised)" when no exception comes. Comparing that text is better than another boolean check, because a failure then shows which file the report wrongly names. ExpectIncompleteEarlierFile covers the opposite case, where a record must exist and must describe a given earlier file.

For the name I compare files, not strings. std::filesystem::equivalent accepts any spelling of the path that leads to the same file, so the test does not depend on how the report resolves a link or whether it normalises the path. However, equivalent follows links, so it would also accept the link's own name. That is why the helper also requires that the recorded name is not a symbolic link. Made must be false, since the file existed before the save.

Take a save to link.pdf, which points to pic.jpg in the same folder, that fails after the file has been emptied. If the report recorded the path ending in link.pdf, a check of FileLeftIncomplete alone would see true and pass. With the helper, equivalent still returns true, but is_symlink also returns true for that path, so the check fails. A record whose path ends in pic.jpg satisfies both checks.

I use this in a new test that saves over a picture printed by the same document, once by the picture's own name and once through the link. This is the harshest in-place failure, because the file being destroyed is also a source of the document. The page carries a 400 by 300 bitmap as well. Its 360000 bytes exceed the 256 KiB buffer of TFileStream, so the write fails partway through the document and not only at the close.

After that failure the document must still be open, and a second EndDoc without the size limit must succeed. The result has to pass the qpdf check and contain the original JPEG bytes. This should hold because the platform layer makes every block loaded from a file keep its bytes before that file is emptied. Without that, the second save would have to read the picture from a file holding at most 4096 bytes of an unfinished PDF.

In that test I expect only the class EWriteError and do not reuse EndDocOnAFullDisk. That helper also demands an exact message naming the path it is given. Whether a write error through a link names the link or its target is a separate question, and I do not want this test to settle it by accident. Where the save goes directly to old.pdf, EndDocOnAFullDisk remains the right tool.

The second new test covers how long the record lasts. The header ties it to the last EndDoc, so Abort must not clear it, and neither must BeginDoc or printing a page. The test remembers the recorded name right after the failure and compares it after Abort, and again once a new document has a page. A report that cleared the record when dropping the document would return "(none)" at the first of these comparisons.

The next EndDoc then goes to x.pdf in a missing folder and is refused with EFCreateError. It never starts writing, so the last EndDoc has left nothing incomplete and the record must be empty. I test a refused save here and not just a successful one, because a successful save would also pass if the record were cleared only at the end of EndDoc. A final save to old.pdf then makes that file whole.

The opposite mistake, reporting damage where there is none, deserves checks in the tests that already set up such failures. Ending a document without pages, a printed picture that changes before EndDoc, a full disk while a file is being replaced, and a name that cannot be created all leave the earlier file as it was. Each of these places now also expects "(none)". In the full-disk test this stands beside the existing FileLeftIncomplete check, so both views are held to the same answer.

Both new tests run the save through AsOrdinaryUser in a folder closed to new files, because root could create a file there and the save would probably not be made in place. The helpers' checks run in the child process when the test process is root, and the test support reports the child's failed checks in the parent. Each new test reopens the folder with OpenToRemoval at the end, so the temporary folder can be removed.

I leave the recorded reason out of the comparisons. Its expected value for a read-only folder has to be checked against the declaration of TInPlaceReason first, and the name and Made are what tell a user which document was harmed. The existing FileLeftIncomplete checks stay in place, and the report itself behaves as before.

@@ -96,6 +96,29 @@
     EXPECT_EQ(Report.GetNonFullScreenPageMode(), pmUseNone);
 }
 
+namespace {
+
+// The name of the file that AReport says its last EndDoc left incomplete, or "(none)".
+std::string IncompleteName(const TPReport& AReport)
+{
+    const auto& Left = AReport.IncompleteFile();
+    return Left ? Left->Name : "(none)";
+}
+
+// Expects AReport to say that its last EndDoc left AFile incomplete: an earlier file written over, named
+// itself and not by a link to it.
+void ExpectIncompleteEarlierFile(const TPReport& AReport, const std::filesystem::path& AFile)
+{
+    const auto& Left = AReport.IncompleteFile();
+    ASSERT_TRUE(Left.has_value());
+    std::error_code Ec;
+    EXPECT_TRUE(std::filesystem::equivalent(Left->Name, AFile, Ec)) << Left->Name;
+    EXPECT_FALSE(std::filesystem::is_symlink(Left->Name, Ec)) << Left->Name;
+    EXPECT_FALSE(Left->Made) << Left->Name;
+}
+
+} // namespace
+
 class PReportFile : public ::testing::Test {
 protected:
     TPageFixture Fixture;
@@ -184,6 +207,7 @@
     Report.BeginDoc();
     EXPECT_EQ(Message([&] { Report.EndDoc(); }), "GetPage --the Page is nil");
     EXPECT_NE(Report.GetPdfDoc(), nullptr); // still open
+    EXPECT_EQ(IncompleteName(Report), "(none)");
     EXPECT_EQ(ReadFileBytes(Target), Earlier);
     EXPECT_EQ(FolderFiles(Dir.Path()), std::vector<std::string>{"test.pdf"});
 
@@ -225,6 +249,7 @@
     testsupport::RewriteKeepingTime(Picture, Other);
     EXPECT_EQ(Message([&] { Report.EndDoc(); }),
               "Cannot read file \"" + Picture.string() + "\". It changed after it was loaded.");
+    EXPECT_EQ(IncompleteName(Report), "(none)");
     EXPECT_EQ(ReadFileBytes(Target), "earlier");
     EXPECT_EQ(FolderFiles(Dir.Path()), (std::vector<std::string>{"pic.jpg", "test.pdf"}));
 }
@@ -262,6 +287,7 @@
         EndDocOnAFullDisk(Report, Target, 256);
         EXPECT_NE(Report.GetPdfDoc(), nullptr) << WithBitmap;
         EXPECT_FALSE(Report.FileLeftIncomplete()) << WithBitmap;
+        EXPECT_EQ(IncompleteName(Report), "(none)") << WithBitmap;
         EXPECT_EQ(ReadFileBytes(Target), "earlier") << WithBitmap;
         EXPECT_EQ(FolderFiles(Dir.Path()), std::vector<std::string>{"test.pdf"}) << WithBitmap;
         Report.EndDoc();
@@ -441,6 +467,7 @@
                 [&] { Report.EndDoc(); }, "Cannot create file \"" + Name->string() + "\". " + Case.Reason);
             EXPECT_EQ(FolderState(Folder.Path()), Before);
             EXPECT_TRUE(fs::is_empty(Elsewhere.Path()));
+            EXPECT_EQ(IncompleteName(Report), "(none)");
             ASSERT_NE(Report.GetPdfDoc(), nullptr);
             Report.SetFileName(QString::fromStdString((Elsewhere / "after.pdf").string()));
             Report.EndDoc();
@@ -656,6 +683,83 @@
     }
 }
 
+// A write over a printed picture that fails partway leaves the picture's file incomplete, and the report
+// names that file even when it was given a link to it. The document keeps the picture's loaded bytes, so
+// saving it again with room on the disk writes it whole.
+TEST_F(PReportFile, AFailedWriteOverAPrintedPictureNamesItsFileAndCanBeRepeated)
+{
+    const std::string Jpeg = JpegBytes(40, 30, qRgb(200, 30, 30));
+    for (const char* Name : {"pic.jpg", "link.pdf"}) {
+        SCOPED_TRACE(Name);
+        const TTempDir Folder;
+        fs::permissions(Folder.Path(), fs::perms::all);
+        const fs::path Ro = ReadOnlyFolderWithPicture(Folder.Path(), Jpeg);
+        AsOrdinaryUser([&] {
+            TPageFixture Page;
+            Page.AddItem<TPRJpegImage>("Pic", TRect{10, 10, 50, 40})
+                ->Picture()
+                ->LoadFromFile((Ro / "pic.jpg").string());
+            // Goes past the stream's buffer, so that the write fails before the document's end.
+            Page.AddItem<TPRImage>("PRImage1", Rect(0, 0, 400, 300))
+                ->Picture()
+                ->SetGraphic(MakeBitmap(400, 300));
+            TPReport Report;
+            Report.SetFileName(QString::fromStdString((Ro / Name).string()));
+            Report.BeginDoc();
+            Report.Print(Page.Page.get());
+            {
+                const testsupport::TFileSizeLimit Full(4096);
+                EXPECT_THROW(Report.EndDoc(), EWriteError);
+            }
+            ExpectIncompleteEarlierFile(Report, Ro / "pic.jpg");
+            EXPECT_NE(Report.GetPdfDoc(), nullptr);
+            EXPECT_EQ(Message([&] { Report.EndDoc(); }), "(nothing raised)");
+            EXPECT_EQ(IncompleteName(Report), "(none)");
+        });
+        EXPECT_TRUE(testsupport::QpdfCheck(Ro / "pic.jpg"));
+        EXPECT_NE(ReadFileBytes(Ro / "pic.jpg").find(Jpeg), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(Ro / "link.pdf"));
+        OpenToRemoval(Folder.Path());
+    }
+}
+
+// The report names an incomplete file until its next EndDoc: dropping the document and opening another
+// change nothing, while an EndDoc refused before it writes has itself left no file incomplete.
+TEST_F(PReportFile, AnIncompleteFileIsNamedUntilTheNextEndDoc)
+{
+    const TTempDir Folder;
+    fs::permissions(Folder.Path(), fs::perms::all);
+    const fs::path File = ReadOnlyFolderWith(Folder.Path(), kAllWrite) / "old.pdf";
+    AsOrdinaryUser([&] {
+        TPageFixture Page;
+        Page.AddItem<TPRImage>("PRImage1", Rect(0, 0, 400, 300))->Picture()->SetGraphic(MakeBitmap(400, 300));
+        TPReport Report;
+        EXPECT_EQ(IncompleteName(Report), "(none)");
+        Report.BeginDoc();
+        Report.Print(Page.Page.get());
+        EndDocOnAFullDisk(Report, File, 4096);
+        ExpectIncompleteEarlierFile(Report, File);
+        const std::string Named = IncompleteName(Report);
+
+        Report.Abort();
+        EXPECT_EQ(IncompleteName(Report), Named);
+        Report.BeginDoc();
+        Report.Print(Page.Page.get());
+        EXPECT_EQ(IncompleteName(Report), Named);
+
+        // A missing folder: refused before anything is written.
+        Report.SetFileName(QString::fromStdString((Folder / "missing" / "x.pdf").string()));
+        EXPECT_THROW(Report.EndDoc(), EFCreateError);
+        EXPECT_EQ(IncompleteName(Report), "(none)");
+
+        Report.SetFileName(QString::fromStdString(File.string()));
+        EXPECT_EQ(Message([&] { Report.EndDoc(); }), "(nothing raised)");
+        EXPECT_EQ(IncompleteName(Report), "(none)");
+    });
+    EXPECT_TRUE(testsupport::QpdfCheck(File));
+    OpenToRemoval(Folder.Path());
+}
+
 // Written over in place, a failed write leaves the earlier file incomplete, and the report says so until
 // its next EndDoc.
 TEST_F(PReportFile, AFailedWriteInPlaceSaysTheFileIsIncomplete)
@@ -671,6 +775,7 @@
         Report.Print(Page.Page.get());
         EndDocOnAFullDisk(Report, File, 4096);
         EXPECT_TRUE(Report.FileLeftIncomplete());
+        ExpectIncompleteEarlierFile(Report, File);
         Report.EndDoc();
         EXPECT_FALSE(Report.FileLeftIncomplete());
     });
